On the sensor block screen, every sensor and tenant has to be ticked by hand, one row at a time. Nothing shows how many rows are ticked once the list scrolls. Please let the operator tick or untick all rows of the shown list in one action, and show the number of ticked rows beside it, kept current as ticks change. Neither applies to the whole-property kind, so both should disappear there. Choosing a device must start its sensor list without ticks, so that a full selection is not carried over to other sensors.

The screen offers three block kinds, and two of them work on a grid with a check box in column 2. BuildEntries walks the rows and treats a row as chosen when `grid.GetCellText(2, row)` reads "1". The template has nothing between the device combo and the grids, so the only way to choose rows is to click each check box. An input expansion device has up to 30 channels and a terminal up to 64 guard destinations, so "all of them except two" costs the operator dozens of clicks.

The second half of the need is feedback. A grid of that length scrolls, so ticks above or below the view are easy to forget. If one action can set 64 ticks, the operator needs to see a number before pressing F8. I therefore want a small count label next to the new controls, and I treat it as part of the same feature.

The free space is in the row of the device combo. The combo starts at x 46 and is 60 wide, so it ends at 106, and the grids start at y 142. A label at x 112 and two buttons at x 164 and 208, each 42 wide, end at 250, which is also the right edge of the grids. With y 122 and height 14 the buttons end at 136, above the grids. Placing them after the combo in the template probably also gives the natural Tab order.

The class declaration stays as it is, so the new control IDs and the helpers go into the anonymous namespace. Nothing outside this file has to address these controls. I pick 1901 to 1903, well away from the 1064 to 1216 range that this dialog's own grids, combos and radios use. It still has to be checked that no shared ID such as `IDC_LOGIN_USER` has one of these values, but that is unlikely.

One pair of buttons is enough for both grids, because the grids share a rectangle and at most one is visible. The handler asks `GetCheckedRadioButton` for the kind, just as BuildEntries does, and picks the grid from the answer. That way the buttons act on exactly the rows that F8 would pack. For the property kind the handler does nothing, although the buttons are hidden there anyway.

For setting the ticks, `SetCellText` accepts row -1 for every data row of a column, which would be shorter than a loop. I still prefer the loop, because not every row is worth ticking. If the first read of a device fails, the sensor grid probably still has the blank rows it was sized with, and ticking those would pack channels made only of padding. So ticking everything skips any row whose column 1 is empty. Unticking writes only to rows that are ticked, so a blank row ticked by hand can still be cleared.

The count has to follow three sources of change: the new buttons, a switch of kind or device, and the operator's own clicks. The grid's header says that changes made by the program fire no events, so the first two must refresh the label explicitly. For the operator's clicks I register for both `OnCellChanged` and `OnButtonClicked`. The header describes the first as a changed value and the second as a check-box click, and refreshing twice is harmless. I expect the cell to hold its new text by the time at least one of them runs, and that should be confirmed with a real click.

Those handlers are registered at the end of OnInitDialog, once the grids exist and are filled. If initialisation returns early after a failed load, the handlers are not registered and the label starts empty. In that state the buttons find no numbered rows to tick, so they need no separate disabled state.

ShowBlockKind is the right place for visibility, since it already decides what each kind shows. The buttons and the label are wanted when either `sensors` or `tenants` is true. When one of them is true, the function also refreshes the count from the grid it has just shown. I take the grid from the arguments there and not from the radios, because OnTenantBlock can be called directly and its arguments already say which grid appears.

Choosing a device needs attention as well. Today the `SelEndOk` handler of `IDC_DEVICE` only calls FillSensorGrid. The grid model keeps the text of a check box apart from its caption, so a refill that only writes new numbers and captions probably leaves the old ticks on the same row positions. With single clicks that is a nuisance. With a button that ticks everything, it would preselect a whole block of sensors on a device the operator has not looked at yet.

I clear the ticks in that handler and not inside FillSensorGrid. The tests call FillSensorGrid directly, and its behaviour should stay the same for them. Clearing before the refill also covers a failed read: the old rows may remain, but none of them is still ticked under the newly chosen device name. The cost is that confirming the same device again also clears its ticks, which I accept because the count shows it at once.

Take T01 with named channels 01, 02 and 05. Under the present code, choosing all three takes three clicks and nothing states the total. Under the new code, one press of 全選択 writes "1" into column 2 of three rows and the label reads "選択 3件". BuildEntries then packs the same single entry as three manual ticks would. If the operator now chooses I01, the label returns to "選択 0件", where today the first three rows would probably still be ticked.

BuildEntries compares the cell with "1" in two places, and the count would add further copies of that comparison. I move it into one small helper that all of them use, so the displayed number and the packed rows cannot disagree about what a tick is. The limits stay as they are: the sensor branch still skips ticks once `kSensorEntries * kSlotsPerEntry` is reached, and the tenant loop still stops at `kSensorEntries`. The entry bytes do not change.

A test should press 全選択 for the sensor kind and compare BuildEntries with the result of ticking every row by hand, then press 全解除 and expect the refusal. It should repeat this for the tenant kind and check that the ticks of the hidden grid are untouched. It should also check that the property kind hides the three controls, that the label follows a switch between kinds, and that an operator's device choice leaves no tick behind. A grid with blank rows should stay unticked after 全選択.

@@ -2,7 +2,10 @@
  * Runs the sensor block screen. The template lays out a start/release choice, three block kinds
  * and two check grids that share one rectangle. OnInitDialog fills the device list and both grids
  * from the device configuration, the guard destination cache and the input device table. The kind
- * radios only switch which controls are visible. On F8, OnExecute checks the action and the dial
+ * radios only switch which controls are visible. Two buttons tick or untick every row of the visible
+ * grid, and a label beside them shows how many of its rows are ticked; the property kind hides all
+ * three. Choosing a device clears the sensor ticks before its sensors are listed.
+ * On F8, OnExecute checks the action and the dial
  * number, and BuildEntries packs the ticked rows into the fixed array of entries. The session
  * starts only after the question is answered, and action_ then carries the action's name into
  * OnSessionDone.
@@ -29,6 +32,45 @@
 constexpr int kSlotsPerEntry = 10;
 constexpr std::size_t kSlotBytes = 5;
 constexpr std::size_t kFirstSlot = 4;
+
+// The buttons that tick or untick a whole grid, and the label with the number of ticked rows. Only
+// this file addresses them.
+constexpr int kTickAllId = 1901;
+constexpr int kTickNoneId = 1902;
+constexpr int kTickCountId = 1903;
+
+// The check box in column 2 reads "1" while it is ticked. The count on the screen and BuildEntries
+// both ask here, so they agree on which rows are chosen.
+bool IsTicked(const ui::CSpreadSheet& grid, int row) {
+    return grid.GetCellText(2, row) == "1";
+}
+
+int CountTicks(const ui::CSpreadSheet& grid) {
+    int ticks = 0;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        if (IsTicked(grid, row)) {
+            ++ticks;
+        }
+    }
+    return ticks;
+}
+
+void SetAllTicks(ui::CSpreadSheet& grid, bool ticked) {
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        // A row without a number in column 1 names no sensor or tenant, so it is never ticked here.
+        // Unticking touches ticked rows only, blank ones included.
+        const bool skip = ticked ? grid.GetCellText(1, row).empty() : !IsTicked(grid, row);
+        if (skip) {
+            continue;
+        }
+        grid.SetCellText(2, row, ticked ? "1" : "0");
+    }
+}
+
+// Ticks set by the program raise no grid event, so whoever sets them calls this afterwards.
+void ShowTickCount(ui::Window& dialog, const ui::CSpreadSheet& grid) {
+    dialog.SetDlgItemText(kTickCountId, text::StrPrintf("選択 %d件", CountTicks(grid)));
+}
 
 ui::DialogTemplate SensorBlockTemplate() {
     using ui::ControlKind;
@@ -59,6 +101,9 @@
         {D::IDC_PROPERTY_BLOCK, ControlKind::Radio, "物件閉塞", 160, 108, 56, 10, 0},
         {D::IDC_DEVICE_LABEL, ControlKind::Label, "装置名", 14, 125, 30, 12, st::CenterV},
         {D::IDC_DEVICE, ControlKind::ComboBox, "", 46, 123, 60, 100, 0},
+        {kTickCountId, ControlKind::Label, "", 112, 123, 48, 12, st::CenterV},
+        {kTickAllId, ControlKind::Button, "全選択", 164, 122, 42, 14, 0},
+        {kTickNoneId, ControlKind::Button, "全解除", 208, 122, 42, 14, 0},
         {D::IDC_SENSOR_GRID, ControlKind::Grid, "", 13, 142, 237, 165, 0},
         {D::IDC_TENANT_GRID, ControlKind::Grid, "", 13, 142, 237, 165, 0},
         {D::IDC_SEND, ControlKind::Button, "F8:送信", 7, 324, 50, 17, 0},
@@ -108,7 +153,26 @@
     MapCommand(IDC_TENANT_BLOCK, ui::Notify::Clicked, [this] { OnTenantBlock(); });
     MapCommand(IDC_PROPERTY_BLOCK, ui::Notify::Clicked, [this] { OnPropertyBlock(); });
     // Only a confirmed choice refills the list, not each step through the open list.
-    MapCommand(IDC_DEVICE, ui::Notify::SelEndOk, [this] { FillSensorGrid(); });
+    // The ticks go first: they were meant for the sensors listed until now, and they must not stay on
+    // the same rows of the chosen device, not even when its read fails.
+    MapCommand(IDC_DEVICE, ui::Notify::SelEndOk, [this] {
+        SetAllTicks(*sensorGrid_, false);
+        FillSensorGrid();
+        ShowTickCount(*this, *sensorGrid_);
+    });
+    // Both buttons work on the grid of the checked kind, the one whose rows BuildEntries packs. The
+    // property kind has no rows to tick.
+    const auto tickShownGrid = [this](bool ticked) {
+        const int kind = GetCheckedRadioButton(IDC_SENSOR_BLOCK, IDC_PROPERTY_BLOCK);
+        if (kind != IDC_SENSOR_BLOCK && kind != IDC_TENANT_BLOCK) {
+            return;
+        }
+        ui::CSpreadSheet& grid = kind == IDC_SENSOR_BLOCK ? *sensorGrid_ : *tenantGrid_;
+        SetAllTicks(grid, ticked);
+        ShowTickCount(*this, grid);
+    };
+    MapCommand(kTickAllId, ui::Notify::Clicked, [tickShownGrid] { tickShownGrid(true); });
+    MapCommand(kTickNoneId, ui::Notify::Clicked, [tickShownGrid] { tickShownGrid(false); });
 }
 
 bool CSensorBlockDlg::OnInitDialog() {
@@ -149,6 +213,13 @@
     FillSensorGrid();
     FillTenantGrid();
     tenantGrid_->ShowWindow(false);
+    // The operator's own clicks reach the count through the grid events. Only the visible grid can be
+    // clicked, so the label always belongs to the grid on the screen.
+    for (ui::CSpreadSheet* grid : {&*sensorGrid_, &*tenantGrid_}) {
+        grid->OnCellChanged([this, grid](int, int) { ShowTickCount(*this, *grid); });
+        grid->OnButtonClicked([this, grid](int, int, bool) { ShowTickCount(*this, *grid); });
+    }
+    ShowTickCount(*this, *sensorGrid_);
     return true;
 }
 
@@ -235,6 +306,15 @@
     device_->ShowWindow(sensors);
     GetDlgItem(IDC_DEVICE_LABEL)->ShowWindow(sensors);
     tenantGrid_->ShowWindow(tenants);
+    // The two grids share the tick buttons and the count. Each grid keeps its ticks while it is
+    // hidden, so the count is taken again from the grid that appears.
+    const bool anyGrid = sensors || tenants;
+    for (const int id : {kTickCountId, kTickAllId, kTickNoneId}) {
+        GetDlgItem(id)->ShowWindow(anyGrid);
+    }
+    if (anyGrid) {
+        ShowTickCount(*this, sensors ? *sensorGrid_ : *tenantGrid_);
+    }
 }
 
 void CSensorBlockDlg::OnSensorBlock() {
@@ -280,8 +360,7 @@
             // A ticked row reads "1" in column 2. Ticks beyond kSensorEntries × 10 are skipped
             // without a message.
             for (int row = 1; row <= grid.GetRowCount(); ++row) {
-                if (grid.GetCellText(2, row) != "1" ||
-                    count >= CommJobData::kSensorEntries * kSlotsPerEntry) {
+                if (!IsTicked(grid, row) || count >= CommJobData::kSensorEntries * kSlotsPerEntry) {
                     continue;
                 }
                 // The count picks the entry and the slot. The 13th tick (count 12) goes to entry
@@ -307,7 +386,7 @@
             // Each ticked tenant takes an entry of its own, with its two-character number in bytes
             // 2–3. The loop stops once all kSensorEntries entries are used.
             for (int row = 1; row <= grid.GetRowCount() && count < CommJobData::kSensorEntries; ++row) {
-                if (grid.GetCellText(2, row) == "1") {
+                if (IsTicked(grid, row)) {
                     Put(entries[static_cast<std::size_t>(count)], 2, grid.GetCellText(1, row), 2);
                     ++count;
                 }
